The end-to-end cash day test reads the cashier's drawer figure only around the part cash payment and again once the day's sales, movements, refund and voids are done. A wrong figure at the end therefore does not say which step caused it. The drawer should be checked against the hand count after each kind of step. Three situations a shop meets have no case at all: voiding an order paid partly in cash and partly by card, returning units of one order one at a time, and closing with less cash than the records expect. Please cover them.

The main test keeps a variable `drawer` that plays the person counting cash, and adjusts it as the day goes on. The weakness is how seldom that count meets the server's own figure. After the two opening cash sales, the card and wallet sales, the pay-in, the withdrawal, the expense, the refund and the voids, the present lines change `drawer` or go on to the next request, but they do not read the shift's `expectedCash`.

The cost shows when something breaks. Suppose the server took the 2400 of the card order `s4` out of the drawer when that order is voided. The hand count ends at 14500, while the shift would show 12100. The present lines would notice this only when the sheet is read after all the steps, and the reader would have to work out which step owns the 2400. Two opposite errors of equal size would cancel out and not be noticed in `expectedCash` at all.

The remedy is to read the figure after each step. With the values in the test, the first tea sale gives 11200 and the two cakes give 17200. The part cash payment brings the count to 22200, where it must stay through the card and wallet sales. The pay-in makes it 22700, the withdrawal 22400 and the expense 21700. The refund leaves 20500, the cash void 14500, and the card void must leave it at 14500.

With those readings in place, the same imagined fault fails on the line after the card void, where 12100 meets 14500. The steps before it have already passed, so the failing line names the cause. I write each reading as a plain `EXPECT_EQ` on `Shift(cashierShift_)["expectedCash"]`. A wrapper would add little, because the test framework already prints the failing line and both values.

The loop that voids `s2` and `s4` is in the way. It handles both orders alike and subtracts 6000 once after the loop, yet the two voids have different effects on the drawer. Inside the loop there is no single hand count that is right after both passes, unless the amount travels with the order as well. I prefer to write the two voids out, each followed by its own reading. Both checks the loop makes on a void, status 200 and the order status `voided`, stay for each of them.

The void request body is also spelled out a second time, in the test where the manager's drawer goes below zero. A new case would need it a third time. The fixture already has `ManagerReturnsFirstLine` for returns, so a sibling, `ManagerVoids`, fits the file. It takes the order, the shift and the idempotency key, and it sends the same path, staff id and reason text that both present requests send. The server receives the same requests as before.

The helper returns the `Reply` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to read `data()` from a reply that may hold none. With the reply in hand, the caller can stop the test with `ASSERT_EQ` and print the body, as the callers of the return helper do. Once the loop is gone, no line names `std::pair`, so the `<utility>` include has no reason to stay.

The first new case is an order paid by two methods. Every void in the main test concerns an order paid by a single method, so none of them shows whether the server separates the parts of one order. I take 5000 in cash against a tender of 6000 for a 9000 order, then settle the remaining 4000 by card through the payments path. Two tea sales, one in cash and one by card, stay on the shift, so that the figures left after the void are not all zero.

For that case the drawer opens with 10000 and holds 16200 once the tea's 1200 and the split order's 5000 are in. After the void it must show 11200. A server that gave back the whole order in cash would show 7200, and one that gave back the tender instead of the payment would show 10200. `totalRefunds` must be 9000, because the sheet counts reversals of every method, while `totalSales` and `totalCardPayments` keep only what was not reversed.

The manager books this void on her own shift, which I open with a float of 2000. A float other than zero makes the check on her drawer stronger: it must still hold exactly 2000 and show no refunds. This relies on the rule that cash leaves the drawer it went into as long as that shift is open, which the comment above the refund in the main test states.

The second new case sells three cakes for 9000 in cash and returns two of them in separate requests. The drawer goes from 19000 to 16000 and then to 13000. Reading it inside the loop matters, because a server that repaid the whole order on the first return would show 10000 there. I do not assert `refundedAmount` in this case, since I would have to check whether it describes one return or the order's running total.

The same case then closes the cashier's shift with 250 less than the records expect. The difference should be the count minus the expected cash, so it must be -250, with `expectedCash` still at 13000. I check both in the reply to the close and again in the shift read afterwards, because a sign error or a clamp to zero could occur in the stored figure alone. The manager's drawer then closes at its float of 2000 with a difference of 0.

I considered putting the split order and the short count into the main test instead. That would change its totals, and the sums in its report checks would become harder to follow by hand. Separate tests cost another server start each, but each one has few enough numbers to add up in one's head, and a failure in one does not hide the others.

There are limits I accept on purpose. I do not return single units of a split order, because which method the server repays first is a policy that these lines do not settle. I also leave `paymentTotals` with a card entry above zero in the split case, so the check does not depend on how a method whose net is zero is listed. Nothing in the server has to change: the new expectations follow from the same rules that the existing ones use, and they should hold for the program as it is.

@@ -8,7 +8,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 #include "api_session.h"
 #include "store_seed.h"
@@ -80,6 +79,14 @@
                              {"reason", reason},
                              {"idempotencyKey", key}});
     }
+    // The manager's void of the whole order, booked on `shift`.
+    Reply ManagerVoids(const json& order, const std::string& shift, const char* key) {
+        return server_.Post("/v1/orders/" + order["id"].get<std::string>() + "/void",
+                            {{"shiftId", shift},
+                             {"voidedByUserId", "manager-1"},
+                             {"reason", "wrong order"},
+                             {"idempotencyKey", key}});
+    }
     json Shift(const std::string& id) {
         Reply r = server_.Get("/v1/shifts/" + id);
         EXPECT_EQ(r.status, 200) << r.body.dump();
@@ -106,8 +113,10 @@
     EXPECT_EQ(s1["paymentStatus"], "paid");
     EXPECT_EQ(s1["changeAmount"], 800);
     drawer += 1200;
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
     json s2 = Sale(cake, 2, json::array({Cash(6000, 10000)})).data();
     drawer += 6000;
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
 
     // A part cash payment with change: 68.75 handed over for 50.00 of a 90.00 order; 18.75 goes
     // back at once, although the order is not settled yet.
@@ -124,18 +133,22 @@
     json s4 = Sale(tea, 2, json::array({Paid("card", 2400)})).data();
     json s5 = Sale(tea, 1, json::array({Paid("wallet", 1200)})).data();
     EXPECT_EQ(s5["paymentStatus"], "paid");
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);  // nor do card and wallet sales
 
     // The drawer's own movements and an expense paid from it.
     const std::string movements = "/v1/shifts/" + cashierShift_ + "/cash-movements";
     ASSERT_EQ(server_.Post(movements, {{"type", "CASH_IN"}, {"amount", 500}}).status, 201);
     drawer += 500;
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
     ASSERT_EQ(server_.Post(movements, {{"type", "CASH_OUT"}, {"amount", 300}}).status, 201);
     drawer -= 300;
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
     Reply expense = server_.Post("/v1/expenses", {{"shiftId", cashierShift_}, {"category", "supplies"},
                                                   {"description", "Milk"}, {"amount", 700}, {"paymentSource", "cash"},
                                                   {"paidBy", "cashier-1"}});
     ASSERT_EQ(expense.status, 201) << expense.body.dump();
     drawer -= 700;
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
 
     // The manager, on her own shift, refunds one cash sale and voids a cash and a card sale: the
     // cash comes out of the drawer it went into, the cashier's.
@@ -144,16 +157,16 @@
     ASSERT_EQ(refund.status, 200) << refund.body.dump();
     EXPECT_EQ(refund.data()["refundedAmount"], 1200);
     drawer -= 1200;
-    for (auto [order, key] : {std::pair{s2, "day-v1"}, std::pair{s4, "day-v2"}}) {
-        Reply voided = server_.Post("/v1/orders/" + order["id"].get<std::string>() + "/void",
-                                    {{"shiftId", managerShift},
-                                     {"voidedByUserId", "manager-1"},
-                                     {"reason", "wrong order"},
-                                     {"idempotencyKey", key}});
-        ASSERT_EQ(voided.status, 200) << voided.body.dump();
-        EXPECT_EQ(voided.data()["status"], "voided");
-    }
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
+    Reply cashVoid = ManagerVoids(s2, managerShift, "day-v1");
+    ASSERT_EQ(cashVoid.status, 200) << cashVoid.body.dump();
+    EXPECT_EQ(cashVoid.data()["status"], "voided");
     drawer -= 6000;
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
+    Reply cardVoid = ManagerVoids(s4, managerShift, "day-v2");
+    ASSERT_EQ(cardVoid.status, 200) << cardVoid.body.dump();
+    EXPECT_EQ(cardVoid.data()["status"], "voided");
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);  // the card void moves no cash
     ASSERT_EQ(drawer, 14500);  // 100 + 12 + 60 + 50 + 5 - 3 - 7 - 12 - 60
 
     // The shift sheet: what the cashier kept (the part-paid order and the wallet sale), the
@@ -238,11 +251,7 @@
     Reply refund = ManagerReturnsFirstLine(sale, managerShift, "stale", "late-r1");
     ASSERT_EQ(refund.status, 200) << refund.body.dump();
     // A card void moves no cash, wherever it is booked.
-    Reply voided = server_.Post("/v1/orders/" + cardSale["id"].get<std::string>() + "/void",
-                                {{"shiftId", managerShift},
-                                 {"voidedByUserId", "manager-1"},
-                                 {"reason", "wrong order"},
-                                 {"idempotencyKey", "late-v1"}});
+    Reply voided = ManagerVoids(cardSale, managerShift, "late-v1");
     ASSERT_EQ(voided.status, 200) << voided.body.dump();
     const int64_t expected = 500 - 3000;
 
@@ -262,4 +271,79 @@
     EXPECT_EQ(Shift(managerShift)["expectedCash"], expected);
 }
 
+// An order paid part in cash and part by card, voided whole: only its cash part leaves the drawer,
+// while the sheet counts both parts as given back.
+TEST_F(CashDayE2E, AVoidOfASplitPaymentTakesOnlyItsCashFromTheDrawer) {
+    const std::string tea = Product("Tea", 1200);
+    const std::string cake = Product("Cake", 3000);
+    server_.UseToken(manager_);
+    const std::string managerShift = OpenShift("manager-1", 2000);
+    server_.UseToken(cashier_);
+    cashierShift_ = OpenShift("cashier-1", 10000);
+
+    // What the shift keeps: one cash and one card sale.
+    Sale(tea, 1, json::array({Cash(1200, 2000)}));
+    Sale(tea, 2, json::array({Paid("card", 2400)}));
+    // The split order: 50.00 in cash out of 60.00 handed over, the other 40.00 by card.
+    json split = Sale(cake, 3, json::array({Cash(5000, 6000)})).data();
+    Reply settled = server_.Post("/v1/orders/" + split["id"].get<std::string>() + "/payments", Paid("card", 4000));
+    ASSERT_EQ(settled.status, 200) << settled.body.dump();
+    EXPECT_EQ(settled.data()["paymentStatus"], "paid");
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], 10000 + 1200 + 5000);
+
+    server_.UseToken(manager_);
+    Reply voided = ManagerVoids(split, managerShift, "split-v1");
+    ASSERT_EQ(voided.status, 200) << voided.body.dump();
+    EXPECT_EQ(voided.data()["status"], "voided");
+
+    json sheet = Shift(cashierShift_);
+    EXPECT_EQ(sheet["expectedCash"], 10000 + 1200);
+    EXPECT_EQ(sheet["totalRefunds"], 5000 + 4000);
+    EXPECT_EQ(sheet["totalSales"], 1200 + 2400);
+    EXPECT_EQ(sheet["totalCardPayments"], 2400);
+    EXPECT_EQ(sheet["paymentTotals"], json::array({{{"paymentMethod", "card"}, {"netTotal", 2400}}}));
+    // The manager's drawer still holds its float and nothing else.
+    json managers = Shift(managerShift);
+    EXPECT_EQ(managers["expectedCash"], 2000);
+    EXPECT_EQ(managers["totalRefunds"], 0);
+}
+
+// Units of one order returned one at a time: each return takes one unit's price out of the drawer
+// that took the cash. A count below the records then closes the shift with a negative difference.
+TEST_F(CashDayE2E, UnitsReturnedOneByOneLeaveTheDrawerAndAShortCountIsNegative) {
+    const std::string cake = Product("Cake", 3000);
+    server_.UseToken(manager_);
+    const std::string managerShift = OpenShift("manager-1", 2000);
+    server_.UseToken(cashier_);
+    cashierShift_ = OpenShift("cashier-1", 10000);
+    json sale = Sale(cake, 3, json::array({Cash(9000, 10000)})).data();
+    int64_t drawer = 10000 + 9000;
+    EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer);
+
+    server_.UseToken(manager_);
+    for (const char* key : {"unit-r1", "unit-r2"}) {
+        Reply refund = ManagerReturnsFirstLine(sale, managerShift, "stale", key);
+        ASSERT_EQ(refund.status, 200) << refund.body.dump();
+        drawer -= 3000;
+        EXPECT_EQ(Shift(cashierShift_)["expectedCash"], drawer) << key;
+    }
+    EXPECT_EQ(Shift(cashierShift_)["totalRefunds"], 3000 + 3000);
+
+    // 2.50 is missing from the cashier's drawer; the records stay as they are.
+    server_.UseToken(cashier_);
+    Reply closed = server_.Post("/v1/shifts/" + cashierShift_ + "/close", {{"closingCash", drawer - 250}});
+    ASSERT_EQ(closed.status, 200) << closed.body.dump();
+    EXPECT_EQ(closed.data()["expectedCash"], drawer);
+    EXPECT_EQ(closed.data()["difference"], -250);
+    json sheet = Shift(cashierShift_);
+    EXPECT_EQ(sheet["expectedCash"], drawer);
+    EXPECT_EQ(sheet["difference"], -250);
+
+    // The manager's drawer, untouched by the returns, balances on its float.
+    server_.UseToken(manager_);
+    Reply managerClosed = server_.Post("/v1/shifts/" + managerShift + "/close", {{"closingCash", 2000}});
+    ASSERT_EQ(managerClosed.status, 200) << managerClosed.body.dump();
+    EXPECT_EQ(managerClosed.data()["difference"], 0);
+}
+
 }  // namespace
